The screen saver's Win32 window has fallen behind window.h and display.h. PlatformOpenWindow here takes no WindowPlace, PlatformSleep counts milliseconds instead of microseconds, and PlatformSetOverlay has no body. The window also keeps the size it opened with, so a display mode change or a resized preview window leaves the picture cropped or too small.

Please serve the declared interface, refusing unsuitable places with a sentence. Keep SetSaverPlace and SetSaverOverlay working. The window should keep covering its monitor or filling its preview, show the last frame at the new size at once, and report EventResize. A full-screen saver should also pick up a changed refresh rate.

The shell opens its window with PlatformOpenWindow(ThisProgram.Place, WindowClassName, ...), and the pipeline benchmark passes a default WindowPlace{}. The function defined here starts with className and has no place parameter. C++ treats that as a separate overload, so the present body does not implement the function that window.h declares. PlatformSleep has the same problem: display.h declares an int64_t count of microseconds, while this one takes an int called ms. PlatformSetOverlay is declared in window.h, but the matching code here is only reachable as SetSaverOverlay.

The second half of the contract is size. window.h says that PlacePreview is a child filling its parent, and it defines EventResize for a size change. Here Saver.Width and Saver.Height come from the place when the window opens, and the picture is a DIB section of exactly that size. If a monitor goes from 1280 by 720 to 1920 by 1080, the saver still has a 1280 by 720 picture, which cannot cover the new area. In the other direction, a 1920 by 1080 picture on a 1280 by 720 monitor shows only a part of itself, because Repaint copies without scaling.

I start with the place. The saver already has its own SaverPlace, which also carries EndEvent, and WindowPlace has no field for that. So I keep SaverPlace as the internal form and translate the shell's WindowPlace into it when the window opens. PlaceMonitor sets the rectangle and clears PreviewParent, PlacePreview sets PreviewParent from Handle, and EndEvent stays as SetSaverPlace left it.

PlaceFullScreen needs a decision, because it is the default kind and names neither a window nor a rectangle. If SetSaverPlace has already chosen a preview or a monitor, that choice should hold, or a caller that still uses it would suddenly cover the wrong screen. Without such a choice, the primary screen's size from GetSystemMetrics is what the kind promises. The benchmark's WindowPlace{} takes that second route.

The other kinds belong to other backends, so they get a sentence in error and a false return. Two bad inputs need the same treatment. A PlacePreview with Handle 0 would leave PreviewParent null, and IsPreview() would then answer false, so the saver would open a top-most window instead of a preview. An empty PlaceMonitor rectangle would open a window that shows nothing. Both are refused before the window class is registered.

For sleeping, Win32's Sleep only takes whole milliseconds. Rounding each slice up would stretch a pause made of many slices, and rounding down would shrink it. I therefore carry the remainder in a thread_local variable. Three calls of 16667 microseconds ask Sleep for 16, 17 and 17 milliseconds, 50 in all. Given the same number, the present body would ask for 16667 milliseconds, over sixteen seconds. A count of zero or less adds nothing to what is owed.

Next comes following the monitor. WM_DISPLAYCHANGE reaches top-level windows, which is what the full-screen saver has. The obvious lookup is MonitorFromWindow, but after a layout change the window's old coordinates can lie nearest to a different monitor, probably one that another saver already covers. I remember the device name of the monitor at opening instead, and search for that name with EnumDisplayMonitors after the change.

The name is only remembered when the place equals the monitor's rectangle exactly. A caller that passes some other rectangle presumably wants that rectangle, so stretching it to a whole monitor would be wrong. If the named monitor has gone, the window stays where it is. The refresh rate is read again in the same message, since a mode change can alter it and the pacing depends on RefreshInterval. That reading moves out of the open function into a helper, so both moments use the same rule.

A preview is a child window and does not receive WM_DISPLAYCHANGE, nor is it resized along with its parent. PlatformGetEvent already checks after every wait that the parent still exists, so that is the natural place to compare the parent's client area with our size and call MoveWindow when they differ. An empty client area is skipped. Both ways of following end in WM_SIZE, so the new size is handled in one place. WM_SIZE with SIZE_MINIMIZED is ignored, because it reports 0 by 0 and the picture should be kept.

When the size really differs, the old picture is freed and the last frame is scaled again. That requires the last raster to be at hand. A frame from the animation thread is still in Saver.Taken after it is shown, but one presented on the main thread goes straight from the caller's rows to the screen and is not retained. I considered stretching the old picture with GDI, but the saver picks pixels by the scaler's nearest-neighbour rule, and scaling a scaled picture would not give the same result.

So main-thread frames now go through the slot too: PlatformPresent puts the frame first, and on the main thread calls ShowPendingFrame at once. This costs one copy per main-thread frame. It also changes one case of ordering. Today an animation frame still waiting in the slot can be shown after a newer main-thread picture; with one slot, the newer frame replaces it. A wake-up already in the message queue then finds nothing fresh, and TakeFrame returns false, which ShowPendingFrame already handles. FrameRows from frame_slot.h also replaces the row loop written out here.

Drawing can now be asked for before any frame exists, so ShowTaken returns when the taken frame has no width or height. That also covers a WM_SIZE arriving inside CreateWindowExW, when Saver.Window is not yet set. The scale tables need no extra handling, since PrepareScaleTables is documented to rebuild them when a size differs.

EventResize does not go through Queue, because Queue drops everything but EventDestroy in a preview, and a size is not input. If one is still waiting, its X and Y are updated in place, so the shell lays out its raster only for the newest size. Once the end is under way, no size is queued, so a size never follows the end out of the queue. How the shared window procedure answers EventResize still has to be checked; until it presents a new raster, the old one fills the new area.

A Win32 test can pin most of this down without a real saver. It should check that PlaceRoot and a PlacePreview with Handle 0 return false with a non-empty error. It should then open a preview in a parent whose client area is 152 by 112, present a frame, resize the parent's client area to 300 by 200, and call PlatformGetEvent until an EventResize with X 300 and Y 200 arrives. Resizing twice between calls should yield one event with the last size. A mode change is awkward to automate and is better tried by hand.

@@ -2,14 +2,20 @@
 // as glyphfall.exe's, so that the shared window procedure applies the same
 // rules: a top-most pop-up over one monitor (/s), or a child filling the
 // preview window (/p), which reads no input and ends with its parent.
+//
+// The window follows its place: after a change of the display mode it covers
+// its monitor again, after a change of the preview window's size it fills that
+// again. The last frame is then shown at the new size at once, and the shell
+// is told with EventResize.
 //
 // Unlike glyphfall.exe, the saver enlarges (or, in a preview lower than the
 // raster, reduces) the picture itself, by the scaler's nearest-neighbour
 // rule, exactly as the XScreenSaver hack does: GDI's stretching rules differ
 // between systems and, when reducing, blend rows instead of picking them.
 //
-// Threads: the window is used on the main thread only; frames from the
-// animation thread go through the frame slot with one coalesced wake-up.
+// Threads: the window is used on the main thread only; every frame goes
+// through the frame slot, those from the animation thread with one coalesced
+// wake-up.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,7 @@
     HINSTANCE Instance = nullptr;
     DWORD MainThread = 0;
     int32_t Width = 0, Height = 0;          // the window's client area
+    std::wstring MonitorDevice;             // the monitor the window covers; empty when it covers no whole one
     std::deque<PlatformEvent> Events;
     Clock::duration RefreshInterval = std::chrono::microseconds(16667);
     Clock::time_point LastShown;
@@ -47,7 +54,7 @@
     ScaleTables Tables;
 
     FrameSlot Slot;
-    ShownFrame Taken;
+    ShownFrame Taken;                       // the last frame shown, kept to be shown again at another size
     std::atomic<bool> WakePosted{false};
     bool FrameWaiting = false;
     bool Ending = false;                    // the end is under way: queue no second one
@@ -56,12 +63,20 @@
     std::string Overlay;
 } Saver;
 
+// The end event is known from here only; the monitor or preview window given
+// here holds unless PlatformOpenWindow is given another.
 void SetSaverPlace(const SaverPlace& place)
 {
     Saver.Place = place;
 }
 
+// The saver's own name for the shell's overlay line.
 void SetSaverOverlay(const std::string& text)
+{
+    PlatformSetOverlay(text);
+}
+
+void PlatformSetOverlay(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(Saver.OverlayLock);
     Saver.Overlay = text;
@@ -81,6 +96,9 @@
 }
 
 static void QueueEnd();
+static void TakeSize(int32_t width, int32_t height);
+static void ReadRefreshRate();
+static void FollowMonitor(HWND window);
 
 static void Repaint(HDC dc)
 {
@@ -113,6 +131,15 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // A minimized window reports 0 by 0: its picture is kept for its return.
+        if (wParam != SIZE_MINIMIZED)
+            TakeSize(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        ReadRefreshRate();
+        FollowMonitor(window);
+        return 0;
     case WM_ERASEBKGND:
         return 1;   // the picture covers everything; erasing would only flicker
     case WM_DESTROY:
@@ -141,8 +168,95 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool PlatformOpenWindow(const char* className, int32_t* width, int32_t* height, std::string* error)
-{
+// The device name of the monitor that rect covers exactly; empty when rect is
+// not a whole monitor, and so not one to follow.
+static std::wstring DeviceCovered(const RECT& rect)
+{
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) ||
+        !EqualRect(&info.rcMonitor, &rect))
+        return std::wstring();
+    return info.szDevice;
+}
+
+// Called for each monitor: puts the rectangle of the remembered one into the
+// RECT that found points to, and ends the search there.
+static BOOL CALLBACK FindDevice(HMONITOR monitor, HDC, LPRECT, LPARAM found)
+{
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || Saver.MonitorDevice != info.szDevice)
+        return TRUE;
+    *reinterpret_cast<RECT*>(found) = info.rcMonitor;
+    return FALSE;
+}
+
+// Puts the window over its monitor again after the display mode changed. The
+// monitor is found by name: the window's old coordinates may by now lie on
+// another one. When it has gone, the window stays where it is.
+static void FollowMonitor(HWND window)
+{
+    if (Saver.MonitorDevice.empty())
+        return;
+    RECT found = {};
+    EnumDisplayMonitors(nullptr, nullptr, FindDevice, reinterpret_cast<LPARAM>(&found));
+    if (IsRectEmpty(&found))
+        return;
+    Saver.Place.Monitor = found;
+    SetWindowPos(window, HWND_TOPMOST, found.left, found.top, found.right - found.left, found.bottom - found.top,
+                 SWP_NOACTIVATE);
+}
+
+static void ReadRefreshRate()
+{
+    HDC screen = GetDC(nullptr);
+    const int hertz = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(nullptr, screen);
+    if (hertz > 1)
+        Saver.RefreshInterval = std::chrono::microseconds(1000000 / hertz);
+}
+
+// Turns the shell's place into the saver's own, whose end event stays as
+// SetSaverPlace left it. False with a sentence in error for a place that the
+// saver does not serve.
+static bool TakePlace(const WindowPlace& place, std::string* error)
+{
+    switch (place.Kind) {
+    case PlaceFullScreen:
+        // Names no window and no rectangle: SetSaverPlace's choice holds, and
+        // without one the primary screen is meant.
+        if (!IsPreview() && IsRectEmpty(&Saver.Place.Monitor))
+            Saver.Place.Monitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        break;
+    case PlaceMonitor:
+        Saver.Place.PreviewParent = nullptr;
+        Saver.Place.Monitor = RECT{place.Left, place.Top, place.Right, place.Bottom};
+        if (IsRectEmpty(&Saver.Place.Monitor)) {
+            *error = "the monitor's rectangle is empty";
+            return false;
+        }
+        break;
+    case PlacePreview:
+        if (place.Handle == 0) {
+            *error = "the preview window's handle is 0";
+            return false;
+        }
+        Saver.Place.PreviewParent = reinterpret_cast<HWND>(uintptr_t(place.Handle));
+        break;
+    default:
+        *error = "the screen saver's window goes only over a screen or into a preview window";
+        return false;
+    }
+    Saver.MonitorDevice = IsPreview() ? std::wstring() : DeviceCovered(Saver.Place.Monitor);
+    return true;
+}
+
+bool PlatformOpenWindow(const WindowPlace& place, const char* className, int32_t* width, int32_t* height,
+                        std::string* error)
+{
+    if (!TakePlace(place, error))
+        return false;
     Saver.Instance = GetModuleHandleW(nullptr);
     Saver.MainThread = GetCurrentThreadId();
     const std::wstring name = Wide(className);
@@ -171,11 +285,7 @@
         *error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    HDC screen = GetDC(nullptr);
-    const int hertz = GetDeviceCaps(screen, VREFRESH);
-    ReleaseDC(nullptr, screen);
-    if (hertz > 1)
-        Saver.RefreshInterval = std::chrono::microseconds(1000000 / hertz);
+    ReadRefreshRate();
     *width = Saver.Width;
     *height = Saver.Height;
     return true;
@@ -223,9 +333,15 @@
     return known;
 }
 
-void PlatformSleep(int ms)
-{
-    Sleep(DWORD(ms));
+// Sleep counts whole milliseconds, so the microseconds left over are owed to
+// the same thread's next call: slices of 1500 sleep 1 ms and 2 ms in turn.
+void PlatformSleep(int64_t microseconds)
+{
+    static thread_local int64_t owed = 0;
+    if (microseconds > 0)
+        owed += microseconds;
+    Sleep(DWORD(owed / 1000));
+    owed %= 1000;
 }
 
 static bool MakePicture()
@@ -256,15 +372,20 @@
     return true;
 }
 
-// Scales the raster into the picture, adds the overlay line, and puts the
-// picture on the window. Main thread only.
-static void ShowRows(const uint8_t* const* rows, int32_t width, int32_t height)
-{
+// Scales the frame last taken into the picture, adds the overlay line, and
+// puts the picture on the window. Does nothing before the first frame. Main
+// thread only.
+static void ShowTaken()
+{
+    const ShownFrame& frame = Saver.Taken;
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return;
     if (!Saver.Window || Saver.Width <= 0 || Saver.Height <= 0 || !MakePicture())
         return;
     GdiFlush();   // GDI must be done with the bits before they are written
-    PrepareScaleTables(&Saver.Tables, width, height, Saver.Width, Saver.Height);
-    ScaleRaster(&Saver.Tables, rows, PixelLayout{16, 8, 0, 0}, Saver.PictureBits, Saver.Width * 4);
+    PrepareScaleTables(&Saver.Tables, frame.Width, frame.Height, Saver.Width, Saver.Height);
+    ScaleRaster(&Saver.Tables, FrameRows(frame).data(), PixelLayout{16, 8, 0, 0}, Saver.PictureBits,
+                Saver.Width * 4);
     std::string overlay;
     {
         std::lock_guard<std::mutex> lock(Saver.OverlayLock);
@@ -284,10 +405,48 @@
     Saver.WakePosted.store(false);
     if (!TakeFrame(&Saver.Slot, &Saver.Taken))
         return;
-    std::vector<const uint8_t*> rows(size_t(Saver.Taken.Height));
-    for (int32_t y = 0; y < Saver.Taken.Height; ++y)
-        rows[size_t(y)] = Saver.Taken.Pixels.data() + size_t(y) * size_t(Saver.Taken.Width) * 3;
-    ShowRows(rows.data(), Saver.Taken.Width, Saver.Taken.Height);
+    ShowTaken();
+}
+
+// Tells the shell the window's size. A size still waiting in the queue is
+// brought up to date instead, so that only the newest is laid out for. Not
+// through Queue: a size is no input, so a preview reports it too.
+static void QueueSize()
+{
+    if (Saver.Ending)
+        return;
+    for (PlatformEvent& waiting : Saver.Events) {
+        if (waiting.Kind == EventResize) {
+            waiting.X = Saver.Width;
+            waiting.Y = Saver.Height;
+            return;
+        }
+    }
+    Saver.Events.push_back(PlatformEvent{EventResize, ButtonOther, Saver.Width, Saver.Height});
+}
+
+// The window has a new size: the picture is made anew from the last frame, so
+// that the window is covered until the shell presents one laid out for it.
+static void TakeSize(int32_t width, int32_t height)
+{
+    if (width == Saver.Width && height == Saver.Height)
+        return;
+    Saver.Width = width;
+    Saver.Height = height;
+    FreePicture();
+    ShowTaken();
+    QueueSize();
+}
+
+// Fills the preview window again when its size changed; a child is not
+// resized along with its parent. WM_SIZE does the rest.
+static void FollowPreview()
+{
+    RECT client = {};
+    if (!GetClientRect(Saver.Place.PreviewParent, &client) || IsRectEmpty(&client))
+        return;
+    if (client.right != Saver.Width || client.bottom != Saver.Height)
+        MoveWindow(Saver.Window, 0, 0, client.right, client.bottom, TRUE);
 }
 
 void PlatformPresent(uint8_t* const* rows, int32_t width, int32_t height)
@@ -295,11 +454,13 @@
     const HWND window = Saver.Window;
     if (!window)
         return;
+    // Through the slot on the main thread too: the frame is then kept for a
+    // change of size, and replaces an older one still waiting.
+    PutFrame(&Saver.Slot, rows, width, height);
     if (GetCurrentThreadId() == Saver.MainThread) {
-        ShowRows(rows, width, height);
-        return;
-    }
-    PutFrame(&Saver.Slot, rows, width, height);
+        ShowPendingFrame();
+        return;
+    }
     // A refused post must not leave the flag set, or no later frame would
     // ever wake the main thread again.
     if (!Saver.WakePosted.exchange(true) && !PostMessageW(window, WakeMessage, 0, 0))
@@ -351,9 +512,14 @@
                                     MWMO_INPUTAVAILABLE);
     if (end && woke == WAIT_OBJECT_0 && !Saver.Ending)
         QueueEnd();
-    // A preview whose parent went without our child being told.
-    if (IsPreview() && Saver.Window && !IsWindow(Saver.Place.PreviewParent))
-        QueueEnd();
+    // A preview whose parent went, or changed its size, without our child
+    // being told.
+    if (IsPreview() && Saver.Window) {
+        if (!IsWindow(Saver.Place.PreviewParent))
+            QueueEnd();
+        else
+            FollowPreview();
+    }
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
